In a document that holds breaks other than CR LF, cutting a selection of several lines, or deleting by word across a line break, can leave the joined line ending with the wrong kind of break. Both should keep the break that ended the last affected line, as plain Backspace and Delete do. A cut must always fill the clipboard, including through Shift+Delete where that is a cut shortcut.

The part of `editKey` after the `m_mayHoldOddBreaks` check takes over gestures that add or remove a break, so that each break keeps its kind. It covers Enter, Paste, and Backspace or Delete with `mods == Qt::NoModifier`. Ctrl+X and the word deletion shortcuts match none of these conditions, so they probably end in `return false` and reach the widget's own key handling. The widget knows nothing of break kinds: when it joins two blocks, the result most likely keeps the first block's kind, although the break that survives in the text is the last block's.

Take the text `ab`, lone LF, `cd`, CR LF, `ef`, with the caret after `ab`. Ctrl+Delete, where it is the end-of-word deletion, makes the widget join the first two blocks, and the text probably reads `abcd`, lone LF, `ef`. With the new branch, `NextWord` extends the cursor over the LF, `crossesBreak` is true, and `replaceSelection` with an empty string does the removal. That should give `abcd`, CR LF, `ef`, because `replaceSelection` is documented to keep breaks as given. Cutting from `b` through `c` in the same text has the same fault today and should now give `ad`, CR LF, `ef`.

Shift+Delete needs care. It is a standard cut shortcut on Windows and X11, but `mods` is probably computed without Shift, which still has to be checked. If so, a selection of several lines falls into the Delete branch today and disappears without reaching the clipboard. The cut test therefore has to stand before that branch. It applies only when `severalBlocks` is true, so a cut inside one line still goes on to the code below, as it does now. I call `m_edit->copy()` instead of filling the clipboard by hand, because the clipboard then gets what the widget's own copy produces.

For word deletion I extend the local cursor `c` first and decide afterwards. If the resulting range stays in one block, I return false and the widget deletes as usual. Since `c` is only a copy of the widget's cursor until `setTextCursor`, declining leaves the visible selection alone. An existing selection is used as it is, without extending it. At the start or end of the document the cursor cannot move, so nothing is selected and the widget gets the key. Calling `m_edit->cut()` and repairing the kind afterwards would be the alternative, but it would duplicate work that `replaceSelection` already does and could split the undo step.

The test for several blocks is now needed for the extended cursor as well as for the original selection, so it moves into a small helper, and `severalBlocks` keeps its meaning. Tests should pin down the resulting text for both examples, the mirror case of backward word deletion at the start of `cd`, and the clipboard after Shift+Delete on platforms that bind it to cut. They should also check that one undo restores the text, and that a word deletion inside a line returns false.

@@ -99,6 +99,13 @@
 
 bool lastBlockEmpty(const QTextDocument* doc) { return doc->lastBlock().length() <= 1; }
 
+// Whether the cursor's selection holds at least one break.
+bool crossesBreak(const QTextCursor& c)
+{
+    const QTextDocument* doc = c.document();
+    return c.hasSelection() && doc->findBlock(c.selectionStart()) != doc->findBlock(c.selectionEnd());
+}
+
 } // namespace
 
 // The adapter's own edits report their change once, when they are complete (caret placed).
@@ -695,8 +702,7 @@
     if (!m_mayHoldOddBreaks)
         return false;
     QTextCursor c = m_edit->textCursor();
-    const bool severalBlocks = c.hasSelection()
-        && m_doc->findBlock(c.selectionStart()) != m_doc->findBlock(c.selectionEnd());
+    const bool severalBlocks = crossesBreak(c);
     if (enter) {
         replaceSelection(QStringLiteral("\r\n"));
         return true;
@@ -705,6 +711,24 @@
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         if (data && data->hasText())
             replaceSelection(data->text());
+        return true;
+    }
+    // Before plain Delete: Shift+Delete is a cut on some platforms and must fill the clipboard.
+    if (severalBlocks && e.matches(QKeySequence::Cut)) {
+        m_edit->copy();
+        replaceSelection(QString());
+        return true;
+    }
+    const bool wordBack = e.matches(QKeySequence::DeleteStartOfWord);
+    if (wordBack || e.matches(QKeySequence::DeleteEndOfWord)) {
+        if (!c.hasSelection())
+            c.movePosition(wordBack ? QTextCursor::PreviousWord : QTextCursor::NextWord,
+                           QTextCursor::KeepAnchor);
+        // Inside one block no break is touched: the widget deletes the word itself.
+        if (!crossesBreak(c))
+            return false;
+        m_edit->setTextCursor(c);
+        replaceSelection(QString());
         return true;
     }
     if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && mods == Qt::NoModifier) {
